The following screen tells people "Not following anyone" before it has any answer from the account store. The text appears while the first load is still running, and also when that load fails without an error text. Someone who follows many creators briefly reads that they follow nobody, or is left with that claim and no retry.

The empty state should appear only after a load has succeeded. Until then the page should show that it is loading, including during a retry after a failure. A failed first load should always give an error banner with a retry, in the user's language.

The page has four situations to tell apart when it draws: the store holds creators, a load has succeeded with an empty list, the first load has failed, or there is no answer yet. The present chain in `body` has only three branches. It shows the error banner when the list is empty and `load->error()` holds a value, the empty state for any other empty list, and the rows otherwise. The fourth situation therefore falls into the empty state.

The first draw shows this clearly. A fresh `Load` has `loadedOnce` false and `error` at `std::nullopt`, and suppose the store's list is empty. The present condition `following.empty() && load->error()` is false, the next test `following.empty()` is true, and the user reads "Not following anyone" while `loadFollowing` is still under way. With the new chain, the same values pass over the rows and over the `loadedOnce` branch, find no error, and end at a loading card.

There is a second way into the same false claim. When a first load fails, `reload` copies `session->actionError.peek()` into `load->error`. `actionError` is an optional, so a failure that leaves it unset stores `std::nullopt`, which is exactly the value that means no failure. For a `loadFollowing` that returns false with `actionError` empty, the present code ends at the empty state without a retry, although the comment in that branch says an empty list that never loaded is not "not following anyone". I don't know how often the store fails without a text, but the type allows it and the screen should not depend on it.

The fact that separates these cases already exists: `loadedOnce` is true exactly when some load on this screen has succeeded. `reload` uses it, but `body` never looks at it. I let `body` ask it before the empty state, so that claim needs a successful load behind it. I also put the rows first in the chain. Their condition is still simply a non-empty list, so creators the store holds from an earlier visit stay visible while a load runs or after it fails.

For a failure without a text, I store an empty string instead of `std::nullopt`. While nothing has loaded, `std::nullopt` then means waiting and any string means failed. The wording for the empty string belongs in `body`, because `reload` receives only the `Load` and the store and has no language to choose by. The small `failureText` helper returns the store's text when there is one, and otherwise a sentence through `tr` in English or Arabic. Writing an English fallback inside `reload` would be shorter, but an Arabic page would then show English text of this screen's own making.

The retry needs attention too. At present `reload` leaves the old message in place until the new answer comes, so after a tap on the banner's retry the page keeps saying that the load failed. I reset `error` to `std::nullopt` at the start of `reload` while nothing has loaded, which puts the page back to waiting and shows the loading card. If the retry fails, the banner returns with the new text. After a success this reset is skipped, because `error` is already empty then.

The delicate part is the redraw after a first success. `loadedOnce` is a plain bool, so writing it tells the view layer nothing. Clearing `error` is no help either when it already holds `std::nullopt`, since a `Field` with the default policy probably notifies only on a change. The store declares `following` with the `Always` policy, so publishing a list should cause a redraw even when it is empty. That still leaves the card depending on the store publishing on every path that returns true. If it did not, the card would stay for good, which is worse than today's fault.

The clean answer would be to make `loadedOnce` a `Field`, but that is a change to the class declaration, and I want to keep this within the implementation. Instead, the first success sets `error` to an empty string and then to `std::nullopt`, which gives a real change whatever it held before. `loadedOnce` is already true at that point, so a draw between the two calls goes to the rows or the empty state and never reaches the banner. It is slightly awkward, so a comment gives the reason.

Overlapping loads keep working. If one load succeeds and an older one fails afterwards, the `else if (!load->loadedOnce)` test still discards the late failure. If an older load fails while a retry is waiting, the banner may come back early, and the retry's success then clears it. A cancelled load throws out of the `co_await`, so it writes no result, and the page stays in the waiting state instead of claiming an empty list.

One corner stays as it is. If the first load fails while the store holds rows, and the user then unfollows the last of them, the list becomes empty with `loadedOnce` false and the banner appears. I leave that alone, because this screen has still had no successful answer and the banner offers the retry that would get one.

The loading card is `TalvoLoadingCard`, which takes just a title and comes from the same kit as the error banner and the empty state. I include its header directly so that the new use does not rely on another header passing it on. The file's opening comment and the comment above `reload` describe the choice of views and the meaning of `error`, so both have to follow the new behaviour.

Tests should hold `loadFollowing` open with an empty store and expect the loading card without "Not following anyone". Completing that load with an empty list must then bring the empty state, which also pins the redraw. A failure with a text should show that text, and a failure with `actionError` unset should show the fallback in each language, both with a retry. A retry held open should show the card instead of the banner. Finally, a failure after a success should leave `error` empty, and rows already in the store should stay visible throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of followed creators from the account store and keeps it fresh. The page's task
  * awaits reload, which asks the store to load and notes in the shared Load whether that worked;
- * body then reads the store's list together with that note to choose between an error banner, an
- * empty state and the rows. A row leads to the creator's profile and reloads the list on leaving
+ * body then reads the store's list together with that note to choose between the rows, an empty
+ * state once a load has succeeded, an error banner after a first load that failed, and a loading
+ * card until there is an answer. A row leads to the creator's profile and reloads the list on leaving
  * it, or starts an unfollow through the store. The reloads share ownership of Load, so a detached
  * one can still write its result when the view that started it has been rebuilt.
  */
@@ -12,6 +13,7 @@
 #include "TalvoChat/account/account_support.h"
 #include "TalvoChat/foundation/app_settings.h"
 #include "TalvoChat/foundation/components.h"
+#include "TalvoChat/foundation/status_components.h"
 #include "TalvoChat/identity/account_store.h"
 #include "platform/ui/navigation.h"
 
@@ -26,21 +28,38 @@
 // run after the tap handler and its captures are gone.
 Task<void> unfollow(AccountStore* session, std::string handle) { co_await session->unfollow(std::move(handle)); }
 
+// The banner's text for a first load that failed. reload notes a failure for which the store had no
+// text as an empty string; the wording is chosen here, where the language is known.
+std::string failureText(ResolvedLanguage lang, const std::string& noted) {
+    if (!noted.empty()) return noted;
+    return tr(lang, "Couldn't load the creators you follow.", "تعذر تحميل المبدعين الذين تتابعهم.");
+}
+
 }  // namespace
 
 // loadedOnce goes from false to true and never back, so a failure after a success changes nothing
-// on screen. Example: the first load fails and sets error, a retry succeeds and clears it, and a
-// third load that fails leaves error empty.
+// on screen. While it is false, error tells the two remaining cases apart: nullopt means that no
+// answer has come yet, and any string, even an empty one, means that the load failed. Example: the
+// first load fails and sets error, a retry clears it while it waits and then succeeds, and a third
+// load that fails leaves error empty.
 Task<void> FollowingView::reload(std::shared_ptr<Load> load, AccountStore* session) {
+    // A retry goes back to waiting, so the page shows that it is loading and not the old failure.
+    if (!load->loadedOnce) load->error.set(std::nullopt);
     const bool loaded = co_await session->loadFollowing();
     if (loaded) {
-        load->loadedOnce = true;
-        // Without this the message of an earlier failed attempt would still win over the empty
-        // state when the retry brings back an empty list.
+        if (!load->loadedOnce) {
+            load->loadedOnce = true;
+            // loadedOnce is a plain bool, so writing it redraws nothing, and error is usually
+            // nullopt already. Passing through another value makes the call below a real change,
+            // which takes the loading card away. body does not read error once loadedOnce is set,
+            // so the empty string is never shown as a failure.
+            load->error.set(std::string());
+        }
         load->error.set(std::nullopt);
     } else if (!load->loadedOnce) {
-        // An empty list that never loaded is not "not following anyone": say why.
-        load->error.set(session->actionError.peek());
+        // An empty list that never loaded is not "not following anyone": say why. Without a text
+        // from the store the failure is still noted, as an empty string.
+        load->error.set(session->actionError.peek().value_or(std::string()));
     }
 }
 
@@ -56,18 +75,24 @@
                                                   tr(lang, "The creators you follow.", "المبدعون الذين تتابعهم."),
                                                   "person.fill.checkmark", std::nullopt})};
     const auto& following = session.following();
-    // The error counts only while the store has no creators. Rows it already holds, say from an
-    // earlier visit, stay visible even when this screen's first load fails.
-    if (following.empty() && load->error()) {
-        content.push_back(View(TalvoErrorBanner{*load->error(), [load, store] { reload(load, store).detach(); }}));
-    } else if (following.empty()) {
+    // Rows come first: those the store already holds, say from an earlier visit, stay visible while
+    // this screen's first load runs and even when it fails.
+    if (!following.empty()) {
+        // The handle is the row's identity, so a row keeps its own state when an unfollow above it
+        // shifts the list.
+        for (const FollowedCreator& creator : following) content.push_back(creatorRow(c, creator, load).id(Id(creator.handle)));
+    } else if (load->loadedOnce) {
+        // Only a load that succeeded can say that the list is really empty.
         content.push_back(View(TalvoEmptyState{"person.2", tr(lang, "Not following anyone", "لا متابعات بعد"),
                                                tr(lang, "Follow creators from Explore.", "تابع مبدعين من صفحة الاستكشاف."),
                                                std::nullopt, {}}));
+    } else if (load->error()) {
+        content.push_back(View(TalvoErrorBanner{failureText(lang, *load->error()),
+                                                [load, store] { reload(load, store).detach(); }}));
     } else {
-        // The handle is the row's identity, so a row keeps its own state when an unfollow above it
-        // shifts the list.
-        for (const FollowedCreator& creator : following) content.push_back(creatorRow(c, creator, load).id(Id(creator.handle)));
+        // No answer yet, neither to the first load nor to a retry. Reading error above is what
+        // redraws the page when reload notes the outcome.
+        content.push_back(View(TalvoLoadingCard{tr(lang, "Loading creators", "جار تحميل المبدعين")}));
     }
     return accountPage({.navigationTitle = tr(lang, "Following", "أتابع"), .spacing = 12}, std::move(content))
         .task([load, store] { return reload(load, store); });
